These tests open files that are damaged, out of order, cut short while open, or replaced by a rename, but on those files they only ask for the nearest camera. The search that lists every camera within a radius reads the same open file, and here nothing checks what it answers in those cases. Please have it checked there against a plain scan of the records: the count, the records and their order, and that an output buffer smaller than the answer is not overrun. The comment above the rename test describes some other test and should be put right.

The scenarios in this file are about the state of the data file rather than about one search: codes that do not fit their positions, one record moved out of order, a truncation under the open handle, a rename over the opened name. In each of them the questions go through expect_agreement or straight to e_dog_search_nearest. The other public search, e_dog_search_within, reads the same open file and is never called in these places, so a mistake that showed only in its answers would pass here unnoticed.

The two searches do not share one contract. The nearest search takes only cameras with DirType 1 to 5 and returns one record. The radius search takes any DirType and returns a total count, and it writes as many hits as the caller has room for, nearest first and equal distances in file order. A correct nearest answer therefore says little about the list: a missing second camera, a swapped tie or a write past the caller's buffer would not show in it.

I add a helper, expect_within_agreement, beside the tests. It takes the same records and queries as expect_agreement and compares each answer with e_dog::reference::within, the plain scan that already exists for this purpose. The alternative is to write expected counts by hand in each test, but the queries are mostly random, so such numbers would be hard to justify and would break whenever a query list changes. I keep the helper in this file because the shared fixture does not need it for its own job.

Each query runs twice, with room for count + 1 hits and with room for count / 2. The vector always holds count + 1 elements, and each starts with record -7, a number no real record has. If five cameras are in range, the first call has room for six and must return 5 with five correct hits. The second has room for two, must still return 5, must fill two slots, and must leave the other four at -7. I check the marker only from the offered room onwards, because the header promises that nothing beyond max_out is written, and I do not want to assert more than that about an unused slot inside the buffer.

For each written hit I compare the record number, the Idex of the record and the distance. Comparing record numbers in sequence also pins the order of ties, which matters because distances are rounded to a tenth of a metre and some cameras probably share a place. The distance uses EXPECT_DOUBLE_EQ, so a difference in the last bit of a double does not fail the test. The helper stops after the first query that fails, so one fault does not flood the output.

The helper returns the number of records found over all queries, so a test can show that its queries were not all empty. For the damaged file I expect more than zero. For the file cut to a third I can use the existing bound of 50: every query that finds a nearest camera also has at least one camera within the radius, so the total cannot be smaller than the number of nearest hits.

In the out-of-order test the three queries in at_moved stand exactly on the moved record, with radii of 5, 800 and 30000 metres. The nearest search already has to find a camera for all three, so the radius search must find at least three records in total. I place these checks after the assertions on last_nearest_trace, so those still describe the nearest search that they follow.

In the truncation test the new check comes after the nearest check on the shortened file, so the present scenario, in which the nearest search is the first to meet the cut, stays as it is. I leave the later truncation to zero bytes with the nearest search. The radius search has both 0 and -1 among its answers, and I would have to confirm which one belongs to an emptied file before asserting it.

The rename test gives the clearest values. Today it asks for the nearest camera at (1, 1) and (5, 5) before and after reopening. With the new lines, the radius search is also asked at both points. Before reopening, (1, 1) must give one hit, the camera with Idex 0, and (5, 5) must give 0. After e_dog_exit and e_dog_init the two swap, and the hit is the camera with Idex 7. Each total is 1. The replacement record needs a name for this, so it moves into a vector called second, while first, which the test does not use so far, becomes the reference for the opened file.

The comment above that test talks of clustered and uniform files, radii up to the whole earth and output buffers of different sizes, none of which the test contains. I replace it with a description of the rename. The opening comment also gains a sentence about the radius search. No existing assertion changes, and the helper draws nothing from the random generator, so the queries that the present tests produce stay the same.

@@ -1,6 +1,7 @@
 // The nearest search on the file it is given: runs of one code across key
 // blocks, damaged and unsorted files (scanned whole), a file shrinking under
-// the map, and a file renamed over the one opened.
+// the map, and a file renamed over the one opened. The search of every camera
+// within a radius is checked on damaged, unsorted, cut and renamed files too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,41 @@
 namespace {
 
 using namespace nearest_test;
+
+// Checks e_dog_search_within for every query against the scan of every
+// record, with an output buffer larger than the answer and one smaller: the
+// count, the records written and their order, and that nothing is written
+// behind the room given. Returns how many records the queries found in all.
+int expect_within_agreement(const std::vector<E_DOG_DATA>& recs,
+                            const std::vector<Query>& queries) {
+    E_DOG_HIT untouched{};
+    untouched.record = -7;
+    int found = 0;
+    for (const Query& q : queries) {
+        SCOPED_TRACE(::testing::Message() << q.lat << "," << q.lng << " r " << q.radius);
+        const std::vector<e_dog::reference::Answer> want =
+            e_dog::reference::within(recs, q.lat, q.lng, q.radius);
+        const int count = static_cast<int>(want.size());
+        found += count;
+        for (const int room : {count + 1, count / 2}) {
+            std::vector<E_DOG_HIT> got(want.size() + 1, untouched);
+            EXPECT_EQ(e_dog_search_within(q.lat, q.lng, q.radius, got.data(), room), count);
+            const auto written = static_cast<std::size_t>(std::min(room, count));
+            for (std::size_t i = 0; i < written; ++i) {
+                EXPECT_EQ(got[i].record, want[i].index);
+                EXPECT_EQ(got[i].data.Idex, recs[static_cast<std::size_t>(want[i].index)].Idex);
+                EXPECT_DOUBLE_EQ(got[i].distance_m, want[i].distance_m);
+            }
+            for (auto i = static_cast<std::size_t>(room); i < got.size(); ++i) {
+                EXPECT_EQ(got[i].record, untouched.record);
+            }
+        }
+        if (::testing::Test::HasFailure()) {
+            break;  // one reported disagreement is enough
+        }
+    }
+    return found;
+}
 
 TEST_F(Nearest, RunsOfOneCodeAcrossKeyBlocksInFilesOfEverySize) {
     // The keys are searched sixteen at a time: files of every size up to a
@@ -78,6 +114,7 @@
         queries.push_back({10.0 + uniform(-0.01, 0.01), 20.0 + uniform(-0.01, 0.01), radius()});
     }
     EXPECT_GT(expect_agreement(recs, queries), 0);
+    EXPECT_GT(expect_within_agreement(recs, queries), 0);
 }
 
 // A sorted file with valid codes is searched through its keys, reading few
@@ -113,6 +150,8 @@
     EXPECT_EQ(expect_agreement(recs, at_moved), 3);
     EXPECT_FALSE(e_dog::last_nearest_trace().indexed);
     EXPECT_EQ(e_dog::last_nearest_trace().measured, recs.size());
+    EXPECT_GE(expect_within_agreement(recs, at_moved), 3);  // the moved one each time
+    expect_within_agreement(recs, queries);
     expect_agreement(recs, queries);
 }
 
@@ -163,6 +202,7 @@
             const std::vector<E_DOG_DATA> whole(recs.begin(),
                                                 recs.begin() + static_cast<long>(kept));
             EXPECT_GT(expect_agreement(whole, queries), 50);
+            EXPECT_GT(expect_within_agreement(whole, queries), 50);
             ASSERT_EQ(::truncate("DATA_T.BIN", 0), 0);
             expect_agreement({}, queries);
         }
@@ -206,21 +246,25 @@
     ::close(fd);
 }
 
-// Every camera within a radius, against a scan of every record: clustered
-// and uniform files (keys) and a damaged one (scan), radii from metres to the
-// whole earth, output buffers smaller and larger than the answer.
+// Another file renamed over the one opened: both searches go on answering
+// from the file that was opened, and from the new one once the module has
+// been closed and opened again.
 TEST_F(Nearest, ReadsTheFileItOpenedAndReopensAfresh) {
     const std::vector<E_DOG_DATA> first = open_file({{1.0, 1.0, 1}});
+    const std::vector<E_DOG_DATA> second = {
+        test::camera(geohash_encode(5.0, 5.0, 10), 5.0, 5.0, 1, 99, 7)};
+    const std::vector<Query> queries = {{1.0, 1.0, 800.0}, {5.0, 5.0, 800.0}};
     E_DOG_LCD lcd{};
-    test::write_records("DATA_T.BIN.new",
-                        {test::camera(geohash_encode(5.0, 5.0, 10), 5.0, 5.0, 1, 99, 7)});
+    test::write_records("DATA_T.BIN.new", second);
     ASSERT_EQ(std::rename("DATA_T.BIN.new", "DATA_T.BIN"), 0);
     EXPECT_EQ(e_dog_search_nearest(1.0, 1.0, 800.0, &lcd).Idex, 0);
     EXPECT_EQ(e_dog_search_nearest(5.0, 5.0, 800.0, &lcd).Speed, -1);
+    EXPECT_EQ(expect_within_agreement(first, queries), 1);
     e_dog_exit();
     ASSERT_EQ(e_dog_init(), 0);
     EXPECT_EQ(e_dog_search_nearest(5.0, 5.0, 800.0, &lcd).Idex, 7);
     EXPECT_EQ(e_dog_search_nearest(1.0, 1.0, 800.0, &lcd).Speed, -1);
+    EXPECT_EQ(expect_within_agreement(second, queries), 1);
 }
 
 }  // namespace
